The soak run works out the same figures in several places. The conversion of game seconds to hours is spelled out for the round line and again for the summary, resident and peak memory are queried separately at each report, and the rules for counting a flight sit outside the tally they fill. Someone who changes one of these has to find the other copies, or the round lines and the summary drift apart. Each of these figures should be defined once. The printed texts, the stopping point, the growth check and the exit code should stay as they are.

The program reports twice, once per round and once at the end, and both reports need the same three kinds of figure: counts of flights, game time in hours, and memory in kB. Today each report assembles them itself. The expression tally.gameSeconds / 3600.0 stands in both printf calls, and the loop condition holds a third 3600.0. "VmRSS" and "VmHWM" are each passed to StatusKb at two points in main. None of this is wrong, but nothing ties the copies together.

The counting has a related weakness. Tally is a plain set of fields, and PlayLevel knows how every one of them follows from a FlightOutcome, including that unfinished means neither won nor lost. That rule belongs with the counters. PlayLevel's own job is to start a level and fly it, so I move the counting into an Add member of Tally that takes the outcome. PlayLevel then passes the result of Fly straight to it.

It is tempting to drop the unfinished counter and compute it as played minus won minus lost. I leave it as a counter, because the present code tests won and lost independently. The session fills those two flags from different parts of the game's state, so I would have to prove they never hold together before subtracting. If they ever did, the subtraction would come out one too low, while the present condition simply adds 0. Keeping the condition as it stands avoids the question.

For hours I add a GameHours member to Tally and a kSecondsPerHour constant. The loop condition uses the constant but still compares seconds with hours * kSecondsPerHour. Writing it as GameHours() < hours would look neater, but dividing one side rounds differently from multiplying the other. At an exact boundary that could add or drop a whole round, and the stopping point is something a refactor should not touch.

For memory I add a small MemoryUse struct with residentKb and peakKb, and a ReadMemory function that fills it from the two StatusKb calls. The field names of the status file then appear in one place, and main deals in named values. The alternative is a pair of helpers, one for each figure, but every report wants both, so one snapshot fits the use better. StatusKb itself stays as it is, including its -1 when it finds nothing, and the struct passes that value through unchanged.

There is one small shift in timing. At the end, the resident figure is read before the summary line is printed, while the peak is read in the arguments of the printf after it. With a snapshot both are read before the summary line. Printing one line in between should hardly affect the peak, and a pair taken at one moment is easier to compare. The pass or fail decision uses only the resident figure, which is still read at the same point.

The first-round baseline needs care. firstRoundKb starts at -1 and takes a reading whenever it is still negative, so a failed first reading is replaced by the next successful one. I keep exactly that rule and only write it as an if, because the conditional expression assigns the variable to itself in every later round. Testing round == 1 would be shorter, but it would keep -1 after a failed first reading and so change the check.

Take a flight that ends with won and lost both false after 1800 seconds and 36000 frames. The present lines raise played and unfinished by 1, leave won and lost alone, and add 36000 to frames and 1800 to gameSeconds. Add does the same to the same fields. If the total then stands at 9000 seconds, both forms print 2.50 game-hours. With an argument of 2 the limit is 7200 seconds in both, so the loop stops there.

For the growth check, suppose the first round leaves 50000 kB resident and the run ends at 54096 kB. The difference is 4096, which is not greater than kToleratedGrowthKb, so the exit code is 0 before and after; at 54097 kB it is 1 in both. With an argument of 0 no round runs, and firstRoundKb stays at -1. The last line then prints -1 kB for the first round, and the exit code is 1 once the resident size at the end is 4096 kB or more. That result is odd, but it is the present behaviour and I carry it over rather than slip a change into a refactor.

This is a standalone program with a main of its own, so I see no natural place for a unit test of these helpers. A short run with a small game-hours argument would be the useful check: the round lines and the summary should have the same wording and number formats as before, and won, lost and unfinished should add up to played as long as no flight sets both flags. Since the seeds still count up from 1 in the same order, the flight counts should probably match between two such runs as well, while the memory figures may vary a little.

@@ -14,6 +14,7 @@
 // A level still undecided after this much game time is counted unfinished and the next one starts.
 constexpr float kMostSecondsPerLevel = 30.0f * 60.0f;
 constexpr int kDifficulties = 4;
+constexpr double kSecondsPerHour = 3600.0;
 // Growth after the first round that is still counted as noise of the allocator.
 constexpr long kToleratedGrowthKb = 4096;
 
@@ -31,6 +32,18 @@
     return -1;
 }
 
+// The resident memory and its peak so far, read together; -1 where the system does not tell.
+struct MemoryUse
+{
+    long residentKb = -1;
+    long peakKb = -1;
+};
+
+MemoryUse ReadMemory()
+{
+    return {StatusKb("VmRSS"), StatusKb("VmHWM")};
+}
+
 struct Tally
 {
     int played = 0;
@@ -39,6 +52,19 @@
     int unfinished = 0;
     long long frames = 0;
     double gameSeconds = 0.0;
+
+    // Counts one flight; one neither won nor lost is unfinished.
+    void Add(const FlightOutcome& outcome)
+    {
+        ++played;
+        won += outcome.won ? 1 : 0;
+        lost += outcome.lost ? 1 : 0;
+        unfinished += !outcome.won && !outcome.lost ? 1 : 0;
+        frames += outcome.frames;
+        gameSeconds += outcome.seconds;
+    }
+
+    double GameHours() const { return gameSeconds / kSecondsPerHour; }
 };
 
 // Flown with the mouse as in the integration tests; a won level's continue records it in the profile and the
@@ -46,13 +72,7 @@
 void PlayLevel(cFlightSession& session, uint8_t level, unsigned seed, Tally& tally)
 {
     session.Start(level, seed);
-    const FlightOutcome outcome = session.Fly(kMostSecondsPerLevel);
-    tally.frames += outcome.frames;
-    tally.gameSeconds += outcome.seconds;
-    ++tally.played;
-    tally.won += outcome.won ? 1 : 0;
-    tally.lost += outcome.lost ? 1 : 0;
-    tally.unfinished += !outcome.won && !outcome.lost ? 1 : 0;
+    tally.Add(session.Fly(kMostSecondsPerLevel));
 }
 } // namespace
 
@@ -69,7 +89,7 @@
     Tally tally;
     long firstRoundKb = -1;
     unsigned seed = 1;
-    for (int round = 1; tally.gameSeconds < hours * 3600.0; ++round)
+    for (int round = 1; tally.gameSeconds < hours * kSecondsPerHour; ++round)
     {
         for (int difficulty = 0; difficulty < kDifficulties; ++difficulty)
         {
@@ -79,17 +99,19 @@
                 PlayLevel(session, static_cast<uint8_t>(level), seed++, tally);
             }
         }
-        const long rssKb = StatusKb("VmRSS");
-        firstRoundKb = firstRoundKb < 0 ? rssKb : firstRoundKb;
+        const MemoryUse now = ReadMemory();
+        if (firstRoundKb < 0)
+        {
+            firstRoundKb = now.residentKb;
+        }
         std::printf("round %d: %d levels, %.2f game-hours, RSS %ld kB, peak %ld kB\n", round, tally.played,
-                    tally.gameSeconds / 3600.0, rssKb, StatusKb("VmHWM"));
+                    tally.GameHours(), now.residentKb, now.peakKb);
         std::fflush(stdout);
     }
-    const long endKb = StatusKb("VmRSS");
+    const MemoryUse atEnd = ReadMemory();
     std::printf("levels played %d: won %d, lost %d, unfinished %d; frames %lld; game-hours %.2f\n",
-                tally.played, tally.won, tally.lost, tally.unfinished, tally.frames,
-                tally.gameSeconds / 3600.0);
-    std::printf("RSS after the first round %ld kB, at the end %ld kB, peak %ld kB\n", firstRoundKb, endKb,
-                StatusKb("VmHWM"));
-    return endKb - firstRoundKb > kToleratedGrowthKb ? 1 : 0;
+                tally.played, tally.won, tally.lost, tally.unfinished, tally.frames, tally.GameHours());
+    std::printf("RSS after the first round %ld kB, at the end %ld kB, peak %ld kB\n", firstRoundKb,
+                atEnd.residentKb, atEnd.peakKb);
+    return atEnd.residentKb - firstRoundKb > kToleratedGrowthKb ? 1 : 0;
 }
